A long screenshot run is awkward to ask for today, because each click and each typed text needs its own `--click` or `--type` on the command line. Such a walk is hard to read, comment or keep. Please add `--steps FILE` for use with `--screenshot`. The file holds one `click OBJECT` or `type TEXT` a line, and blank lines and lines starting with `#` are skipped. Its steps should keep their order among any `--click` and `--type` around it. An unreadable file, a bad line (named by number) or a missing `--screenshot` should be refused, and the usage text should explain the option.

The screenshot mode is driven by `--click` and `--type`, and the usage text allows them to repeat in any order. That works for two or three steps. For a longer walk the whole script lives in one shell line, where nothing can be commented and where names or texts with spaces need shell quoting. There is no way to hand the parser a file instead: `--steps` falls through to the last branch, which returns "unknown argument --steps".

The ordering between clicks and texts is the part I must not break. Clicks go into `options.clicks`, and each text goes into `options.typing` together with `options.clicks.size()` at that moment. For `--click A --type x --click B --type y` the stored positions are 1 and 2. A step read from a file has to follow the same rule, otherwise the same script would behave differently depending on where it is written.

So the simplest correct design is to treat the file as if its lines stood on the command line at the place of the option. `--steps` is handled inside the argument loop, the file is read right there, and each line appends to the same two vectors. Several `--steps` options then add up, and they mix with `--click` and `--type` without any extra bookkeeping. The client needs no change either, since it receives the same `ClientOptions` fields as before.

The alternative is to store the file name and read it after the loop, next to the conflict checks. That keeps file access out of the loop, but it loses the position: with `--click A --steps walk.txt --click B`, the file's steps would land after B. It would also need somewhere to remember the name. I prefer reading in place, even though `ParseClientArgs` then opens a file while it parses.

Another option is a general file of arguments, which would accept any option. That raises questions about quoting and about files that include other files, and the need here is only for the steps. Two words, `click` and `type`, cover what the repeated options do.

For the line format I split at the first space only. The rest of the line is taken as it stands, so `click Old Anvil` names an object with a space in it and `type a # b` types the whole text, including the `#`. A line counts as a comment only when `#` is its first character. The price is that an extra space is kept: `type  x` with two spaces types a leading space. I accept that, because trimming would make such a text impossible to write.

Empty values need a decision for each word. `--type` refuses only a missing value, and the comment beside it says that an empty text is allowed. A bare `type` line therefore stores an empty text. A bare `click` line has no object to look for, so it is an error that says "click needs an object name".

Since two places now record a typed text, the position rule should exist once. I move the `push_back` into a small helper, `AddTyping`, and both the `--type` branch and the file reader call it. The comment with the 1 and 2 example moves along with it. The `--type` branch stores exactly what it stores today.

Errors from a file must be easy to locate, so a bad line is reported with the file name and the line number, counted from 1 with blank and comment lines included. If `walk.txt` has a comment, then `click Shop`, then `clik Buy`, the message starts with "walk.txt:3: " and quotes the line it found. The caller in `app/main.cpp` already prints `parsed.error` after "tapforge: " and then the usage, so nothing has to change there. When a line fails, some earlier steps are already in `options`, but the error result carries no options, so they go nowhere.

Opening can fail, and reading can fail too. A missing file leaves the stream in a failed state immediately. A directory may open and fail only on the first read, so I also check `in.bad()` after the loop. Both cases give "cannot read the steps file" with the name. Files saved with Windows line endings would otherwise leave a carriage return at the end of each object name, so I drop one trailing `\r` before looking at the line.

The conflict check after the loop looks at `framesGiven`, `pressAnvil`, `clicks` and `typing`, and refuses them without `--screenshot`. A steps file with clicks in it would trigger that check, but the message names `--frames, --press-anvil, --click and --type`, none of which the user wrote. A file holding only comments would not trigger it at all. I therefore keep a `stepsGiven` flag, in the same way as `framesGiven`, and test it first with its own message, "--steps works with --screenshot". The existing message keeps its wording.

Take `--screenshot a.png --click Door --steps walk.txt`, where the file holds `click Shop`, `type 5` and `click Buy`. Under the present lines the result is "unknown argument --steps" and no options. Under the new lines `clicks` is Door, Shop, Buy, and `typing` holds one entry with position 2 and the text "5", because Door and Shop come before it. That is exactly what `--click Door --click Shop --type 5 --click Buy` produces, and an equivalent command line is the best definition of correct here.

The usage text should list `--steps FILE` beside the two options it stands in for, and it should also state the line format, since that is the first place a user looks after a refused line. The comment at the top of the file says that `--click` and `--type` add up, so it has to mention `--steps` as well and explain that the file is read where its option stands.

A test should compare `clicks` and `typing` from a file against the same steps given as options, with a `--click` before and after `--steps`. Further cases should cover a comment and a blank line, a line ending in `\r`, a bare `type`, a bare `click`, an unknown word with its line number, a missing file, and `--steps` without a value. The last one is a comment-only file without `--screenshot`, which must still be refused. Command lines that do not use `--steps` take the same branches as before, so the current checks on them should hold.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into options or one error text, picks the data folder from the
  * environment and checks the folders the game needs. Arguments are read once from left to right: a
- * repeated option replaces its earlier value, while --click and --type add up. Conflicts between
- * options are judged after the loop, so their order does not matter.
+ * repeated option replaces its earlier value, while --click, --type and --steps add up. A steps
+ * file is read where its option stands, so its lines keep their place among the clicks and texts
+ * around it. Conflicts between options are judged after the loop, so their order does not matter.
  */
 #include "platform/ClientOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "engine/DebugLog.h"
 
@@ -19,6 +21,50 @@
 bool ParseCount(const std::string& text, long long max, long long& value) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size() && value >= 0 && value <= max;
+}
+
+// The number of clicks so far keeps the text's place among them: "--click A --type x --click B
+// --type y" stores 1 and 2. An empty text is allowed.
+void AddTyping(ClientOptions& options, const std::string& text) {
+  options.typing.push_back({options.clicks.size(), text});
+}
+
+// Adds one line of a steps file, "click OBJECT" or "type TEXT", and returns what is wrong with it
+// or an empty text. Only the first space separates: "click Old Anvil" clicks "Old Anvil", and
+// further spaces belong to the name or text.
+std::string AddStep(ClientOptions& options, const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const std::string word = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+  if (word == "click") {
+    if (rest.empty()) return "click needs an object name";
+    options.clicks.push_back(rest);
+  } else if (word == "type") {
+    AddTyping(options, rest);
+  } else {
+    return "expected \"click OBJECT\" or \"type TEXT\" but found \"" + line + "\"";
+  }
+  return {};
+}
+
+// Adds the steps of `file` in line order and returns what is wrong or an empty text. Blank lines
+// and lines starting with '#' are skipped but counted, so "walk.txt:3: ..." is the line an editor
+// shows. After an error `options` may hold some of the steps.
+std::string ReadSteps(ClientOptions& options, const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return "cannot read the steps file " + file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Files with Windows line ends leave a '\r' that is no part of the step.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (const std::string wrong = AddStep(options, line); !wrong.empty()) {
+      return file + ":" + std::to_string(number) + ": " + wrong;
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) return "cannot read the steps file " + file;
+  return {};
 }
 
 }  // namespace
@@ -38,6 +84,7 @@
   ClientOptions options;
   options.dataDir = DefaultDataDir(env);
   bool framesGiven = false;
+  bool stepsGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Steps `i` past the value, so the loop does not read it as an option: "--click --type" clicks
@@ -70,9 +117,13 @@
     } else if (a == "--type") {
       const std::string* v = value();
       if (!v) return {{}, "--type needs a text"};
-      // The number of clicks so far keeps the text's place among them: "--click A --type x --click
-      // B --type y" stores 1 and 2. An empty text is allowed.
-      options.typing.push_back({options.clicks.size(), *v});
+      AddTyping(options, *v);
+    } else if (a == "--steps") {
+      const std::string* v = value();
+      if (!v || v->empty()) return {{}, "--steps needs a file name"};
+      if (const std::string wrong = ReadSteps(options, *v); !wrong.empty()) return {{}, wrong};
+      // A file of comments adds no step, so the lists cannot tell whether the option was given.
+      stepsGiven = true;
     } else if (a == "--bench-frames") {
       const std::string* v = value();
       if (!v || !ParseCount(*v, 1000000, n) || n < 1)
@@ -90,6 +141,11 @@
     } else {
       return {{}, "unknown argument " + a};
     }
+  }
+  // Judged before the clicks and texts, which may come from the file: the message then names the
+  // option that was really given.
+  if (stepsGiven && !options.screenshot) {
+    return {{}, "--steps works with --screenshot"};
   }
   if ((framesGiven || options.pressAnvil > 0 || !options.clicks.empty() ||
        !options.typing.empty()) &&
@@ -133,9 +189,11 @@
 std::string ClientUsage() {
   return "usage: tapforge [--data-dir DIR] [--seed N]\n"
          "       tapforge --screenshot FILE.png [--frames N] [--press-anvil K]\n"
-         "                  [--click OBJECT | --type TEXT]... [--seed N]\n"
+         "                  [--click OBJECT | --type TEXT | --steps FILE]... [--seed N]\n"
          "       tapforge [--data-dir DIR] --export-save FILE | --import-save FILE\n"
-         "       tapforge [--data-dir DIR] --bench-frames N\n";
+         "       tapforge [--data-dir DIR] --bench-frames N\n"
+         "A steps file has one \"click OBJECT\" or \"type TEXT\" a line; blank lines and lines\n"
+         "starting with # are skipped.\n";
 }
 
 }  // namespace platform
